When kanopa-memo cannot write its standard output, for example because the disk behind a redirected file is full, the entry point knows that the write failed but drops the system's reason. The user cannot tell a full disk from a closed pipe. An unfinished last line is worse: it is written only after the exit code is settled, so its loss can pass as success.

Please have the program print the system's description of the first standard output failure on standard error. A run that would otherwise return 0 should return 1 in that case, including when only the unfinished last line is lost.

`StdHandleBuf` has two write loops, one around `WriteConsoleW` and one around `WriteFile`. Both treat a call that returns false and a call that writes nothing in the same way: they set `m_failed` and leave the loop. Neither asks `GetLastError`, so the reason is gone by the time anyone could report it. `RunKanopaMemo` gets only a plain `std::ostream`, so it can learn that the stream went bad but not why. Its documented contract is to return 1 for output that could not be written.

The second gap is at the end of `Run`. The exit code is a `const int` that is fixed before `out.flush()`, and nothing looks at the buffer afterwards. The destructor calls `Flush(true)`, which is there for text that does not end in a line break; an ordinary stream flush probably sends whole lines only. That last write therefore happens while `outBuf` is being destroyed, after the return value has been chosen. If it fails, `m_failed` is set on an object that is about to disappear.

Take a redirect to a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `m_failed` becomes true and 112 is lost. Under the new lines `Fail(112)` stores it, and `Run` prints a line that starts with `kanopa-memo: 標準出力に書き込めませんでした: ` and ends with the system's text for 112. Now take output that is just `abc` without a line break, to the same disk. Today the bytes probably go out in the destructor, so a code of 0 stays 0. With the new lines `Finish` writes them first, `Failed()` is true, and the run returns 1.

I record the reason inside the buffer because that is the only place where `GetLastError` is still reliable. Calling it from `Run` would be too late, since other Win32 calls may have replaced the value by then. Each loop now keeps the call's result in `ok` and reads the error directly after the failure. When the call succeeds but writes nothing, there is no meaningful last error, so I use `ERROR_WRITE_FAULT`. Otherwise the user could be shown an unrelated or even a "success" description.

Only the first failure is worth keeping. The buffer does not refuse further text after an error, so a later attempt may fail again, possibly with a different code that merely follows from the first one. `Fail` therefore returns early once `m_failed` is set. A separate `m_error` next to the flag keeps the existing checks of `m_failed` as they are.

For the last line I add `Finish`, which does what the destructor does but at a moment when the result still matters. It replaces `out.flush()`, because `Flush(true)` sends everything that is pending and the `std::ostream` holds no text of its own. The destructor's call can stay: after `Finish` the pending text has been erased, so it has nothing left to write, and it still serves `errBuf` and any run that leaves `Run` through an exception.

The message goes through `err`, so it gets the same console or UTF-8 treatment as the other lines there, and `kanopa::LastErrorText` already supplies UTF-8 that is never empty and has no trailing line break. I change the code only when it is 0, so a usage error keeps its 2. `RunKanopaMemo` probably prints a general message of its own when the stream fails; in that case the new line adds the reason below it, and the wording is worth checking side by side. If standard error is broken as well, the text is lost, but the exit code still tells.

A test should run the program with standard output on a pipe whose reading end is already closed, and expect exit code 1 and the reason on standard error. A second case needs output without a final line break, which may take a small harness around the buffer. A successful run should print nothing extra and still return 0.

@@ -33,6 +33,13 @@
     StdHandleBuf(const StdHandleBuf&) = delete;
     StdHandleBuf& operator=(const StdHandleBuf&) = delete;
 
+    // Writes what is left, an unfinished last line included, while a failure can still
+    // be reported. For the end of the run: text that follows starts a new piece.
+    void Finish() { Flush(true); }
+    bool Failed() const { return m_failed; }
+    // The Win32 error of the first write that failed; ERROR_SUCCESS when none did.
+    DWORD Error() const { return m_error; }
+
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -65,9 +72,10 @@
             while (done < wide.size()) {
                 DWORD written = 0;
                 const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-                if (!WriteConsoleW(m_handle, wide.data() + done, chunk, &written, nullptr) ||
-                    written == 0) {
-                    m_failed = true;
+                const BOOL ok =
+                    WriteConsoleW(m_handle, wide.data() + done, chunk, &written, nullptr);
+                if (!ok || written == 0) {
+                    Fail(ok ? ERROR_WRITE_FAULT : GetLastError());
                     break;
                 }
                 done += written;
@@ -77,9 +85,10 @@
             while (done < length) {
                 DWORD written = 0;
                 const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 20));
-                if (!WriteFile(m_handle, m_pending.data() + done, chunk, &written, nullptr) ||
-                    written == 0) {
-                    m_failed = true;
+                const BOOL ok =
+                    WriteFile(m_handle, m_pending.data() + done, chunk, &written, nullptr);
+                if (!ok || written == 0) {
+                    Fail(ok ? ERROR_WRITE_FAULT : GetLastError());
                     break;
                 }
                 done += written;
@@ -88,9 +97,17 @@
         m_pending.erase(0, length);
     }
 
+    // Keeps the reason of the first failure; later ones mostly follow from it.
+    void Fail(DWORD error) {
+        if (m_failed) return;
+        m_failed = true;
+        m_error = error;
+    }
+
     HANDLE m_handle;
     bool m_console = false;
     bool m_failed = false;
+    DWORD m_error = ERROR_SUCCESS;
     std::string m_pending;
 };
 
@@ -123,8 +140,14 @@
     StdHandleBuf errBuf(STD_ERROR_HANDLE);
     std::ostream out(&outBuf);
     std::ostream err(&errBuf);
-    const int code = kanopa::cli::RunKanopaMemo(args, fs, clock, out, err);
-    out.flush();
+    int code = kanopa::cli::RunKanopaMemo(args, fs, clock, out, err);
+    // Not left to the destructor: by then the exit code is settled.
+    outBuf.Finish();
+    if (outBuf.Failed()) {
+        err << "kanopa-memo: 標準出力に書き込めませんでした: "
+            << kanopa::LastErrorText(outBuf.Error()) << '\n';
+        if (code == 0) code = 1;
+    }
     err.flush();
     return code;
 }
